Once a reader sorts a table on the comparison page, further clicks on that header only alternate between ascending and descending, so the order the page came in is lost until a reload. After both directions, one more click should bring that order back and clear the sort marker.

The click handler reads `aria-sort` from the clicked header. If it is unset, `down` is `column > 0`; otherwise `down` is the opposite of the current direction. There is no third state, and the handler always sorts `body.rows` as they stand, so nothing remembers how the rows were arranged before the first sort. The header file describes the page without script as reading "in its own order", so that order probably means something to the reader, and today sorting discards it.

I want each header to step through its usual first direction, the other direction, and then unsorted. The first direction keeps the existing rule: ascending for column 0, descending for any other. For the unsorted step I need the initial rows, so I keep one array per table, shared by all its headers. Stamping an index on each row would also work, but it writes to the markup and needs a second comparator. I take the array inside the handler, on the first click, because reading `table.tBodies[0].rows` during setup would throw for a table without a body, before its buttons exist. It must be a `slice()` copy, since `rows.sort` reorders its array in place.

Take column 2 with the values 5, 9, 7. The first click gives 9, 7, 5 and the second gives 5, 7, 9, both now and afterwards. Today a third click gives 9, 7, 5 again; with the new state it gives 5, 9, 7 and no header carries `aria-sort`. A fourth click starts over with descending.

Moving to another header still starts in that header's first direction, because its own `aria-sort` is unset, and the saved array still holds the initial order rather than the result of the earlier sort. A browser test should pin down the three-click cycle for column 0 and for a later column, and the return to the initial order after sorting by two different columns. The comment above the script says that later clicks flip the direction, so it has to describe the third click too.

@@ -55,9 +55,10 @@
 // A cell sorts by its title when it has one, else by its trimmed text. Text that Number reads
 // sorts as a number, and an empty cell gives null. compareKeys puts numbers before texts and
 // compares nulls without the direction, so empty cells stay last both ways. With no aria-sort yet,
-// the first column starts ascending and any other descending (column 2: down = 2 > 0, so
-// descending); later clicks flip it. Appending the sorted rows moves them, and only the first
-// tbody is sorted.
+// the first column starts ascending and any other descending (column 2: 2 > 0, so descending). A
+// second click flips it, and a third clears aria-sort and puts back the order the page came in,
+// copied before the first sort. Appending the rows moves them, and only the first tbody is
+// sorted.
 const std::string_view kPageScript = R"js(
 function sortKey(row, column) {
   var cell = row.cells[column];
@@ -74,6 +75,7 @@
 }
 document.querySelectorAll('table.sortable').forEach(function (table) {
   var heads = table.tHead.rows[0].cells;
+  var original = null;
   Array.prototype.forEach.call(heads, function (head, column) {
     var button = document.createElement('button');
     button.type = 'button';
@@ -81,12 +83,17 @@
     head.appendChild(button);
     button.addEventListener('click', function () {
       var order = head.getAttribute('aria-sort');
-      var down = order ? order === 'ascending' : column > 0;
+      var first = column > 0 ? 'descending' : 'ascending';
+      var second = column > 0 ? 'ascending' : 'descending';
+      var next = !order ? first : order === first ? second : null;
+      var down = next === 'descending';
       Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-      head.setAttribute('aria-sort', down ? 'descending' : 'ascending');
+      if (next) head.setAttribute('aria-sort', next);
       var body = table.tBodies[0];
       var rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (x, y) {
+      if (!original) original = rows.slice();
+      if (!next) rows = original;
+      else rows.sort(function (x, y) {
         var a = sortKey(x, column), b = sortKey(y, column);
         if (a === null || b === null) return compareKeys(a, b);
         return down ? compareKeys(b, a) : compareKeys(a, b);
